The model selection tests leave part of the documented behaviour unchecked. The menu text of a single discovered model is never tested on its own or against the other rules. Provider prefixes other than "gemini" are tried in lower case only. Temperature clamping and rounding are checked only in combination, and configuration records are not tried with numeric text or with most of Python's true and false values. Please extend the tests to cover these, along with the nearby edge cases of menus, Kimi names and number reading, so a regression in these shared rules is caught. Program behaviour must not change.

These rules are pure functions that the toolbar, the settings controller and the agent turn share, so a small slip in one of them probably shows up in several places at once. That makes table tests cheap and valuable. My aim is to pin down behaviour that the header already promises and the tests do not yet exercise. I change no program code, and I keep every existing check.

The clearest gap is `discovered_menu_entry`. It is declared as a function of its own, yet the tests reach it at most indirectly, through whatever `compose_model_menu` does. If the two ever built their text differently, a model could be listed under one name and looked up under another. A direct table of provider id, model id and expected entry closes that gap.

I do not want that table to stop at string concatenation, because the entry is only useful if the other rules understand it. For each row I therefore build a one-model menu and expect "Auto Model" followed by the same entry. I also expect `resolve_effective_model_name` to return the entry unchanged and `auto_model_key_provider` to give the expected provider. For "deepseek" and "deepseek-chat" the entry is "deepseek:deepseek-chat" and the key provider is "deepseek". For "kimi" and "kimi-k2.5" the entry is bare and there is no key provider.

An id made of spaces has to give an empty entry. I check it for "deepseek", where a careless implementation would return a lone prefix, and for "kimi", where it would return the spaces themselves. I leave out ids with outer spaces around real text, because the declaration says a bare id is used as it is, and I would be guessing about trimming.

For the menu itself, removing duplicates deserves a sharper case. Entries are compared, not ids, so "shared-model" offered by both "deepseek" and "openrouter" must appear twice, each time with its own prefix. A bare Kimi id that the local list already holds must appear once, at its local position. The same record carries an id of spaces and an empty list under "xai", and neither of them may add an entry.

In the table for "Auto Model", the case where the engine's model is itself "Auto Model" is paired only with an empty AI model. That row cannot tell a correct fallback from one that gives up as soon as it sees the engine's "Auto Model". With "llama3:8b" as the AI model the expected result is "llama3:8b", which separates the two. I also cover a blank engine model with "Auto Model" as the AI model, where the text "Auto Model" comes back.

The comment above that table says other text is returned as it is, while the declaration says it is trimmed. A row with " llama3:8b " expects "llama3:8b", and the comment has to say so as well. It also describes the AI model as rejected only when blank, so I reword it to state that both conditions apply to both models.

The Kimi comment has a similar looseness. It speaks of "a separator after the name", which suggests that "moonshot:" would do. The declared prefixes are "kimi:", "kimi-" and "moonshot-", so "moonshot:v1-8k" must be refused. I add that name together with "kimik2", "kimi_k2", "my-kimi-k2" and a "moonshot-" name behind "openrouter:". Between them they catch a check that looks for a substring or accepts any separator.

For key providers, the present rows try upper case only with "GEMINI:gemini-2.5-pro". An implementation that lowered the case for that one prefix and compared the rest exactly would pass today, although "DeepSeek:deepseek-chat" would then yield no provider. The new rows use mixed or upper case for the other six prefixes and expect the lower-case id. On the negative side, "deepseek" without a colon and "openrouter:deepseek:chat" must both yield nothing, because the prefix has to open the text and include its colon.

The temperature table always applies `round_to_hundredths` to the result of `normalize_temperature`. For 0.456 it sees 0.46 whichever of the two functions did the rounding. I keep the combined table and add a fallback below the range, a NaN value with a fallback above it, and values such as 0.999 that round onto the edge. A separate test then expects `normalize_temperature(0.456, 0.1)` to give 0.456 and `round_to_hundredths(1.706)` to give 1.71, so each step is held to its own job.

Rounding a value that already has two decimals must leave it alone, otherwise a stored setting could drift each time it is saved. The value 0.29 is a good probe, since multiplying it by 100 in double arithmetic lands just under 29. Truncation would turn it into 0.28, while rounding gives 0.29 back. I compare with `EXPECT_DOUBLE_EQ`, as the existing table does.

For whole numbers the present out-of-range check is 1e300, and its negative counterpart needs the same protection before a cast. Infinity and NaN belong beside them, because the declaration rules out non-finite values. The new value -32000.9 must give -32000, whereas rounding down would give -32001. For real numbers I check that a JSON 2 is accepted, that "32000.5" is readable even though it is no whole number, and that "inf", infinity, true and null give nothing. I leave the exact limits of the 64-bit range alone, since the declaration does not spell them out.

`AutoModelConfig::from_json` is documented as reading numeric text and following Python's truthiness, so I test both through the record itself. " 32000 " must become 32000, 2048.9 must become 2048, and "0.5" must become 0.5. For `guest_mode` I use a table of JSON literals. The surprising rows are the text "false" and the list `[0]`, which are both true in Python, while 0.0, null and empty containers are false. A missing member must read as false too.

I considered putting all of this into one large consistency test, but a failure there would say little about which rule broke. Rows in the existing tables, plus three focused tests where no table fits, keep failures readable through `SCOPED_TRACE` and the streamed input. No new include is needed, because `std::numeric_limits`, `std::optional` and `ordered_json` are already used here. I avoid asserting what the declarations leave open, such as how an infinite temperature value is treated.

@@ -37,11 +37,48 @@
   EXPECT_EQ(compose_model_menu({}, ordered_json::array()), QStringList{"Auto Model"});
   // A local model that calls itself "Auto Model" is not listed twice.
   EXPECT_EQ(compose_model_menu({"Auto Model"}, nullptr), QStringList{"Auto Model"});
+  // Two providers may offer the same id, and their prefixes keep both entries. A bare Kimi id that
+  // the local server lists already keeps its local place, and an id of spaces is skipped.
+  const ordered_json shared = ordered_json::parse(R"({
+    "deepseek": ["shared-model", "  "], "kimi": ["kimi-k2.5"], "openrouter": ["shared-model"], "xai": []
+  })");
+  EXPECT_EQ(compose_model_menu({"kimi-k2.5", "qwen3:8b"}, shared),
+            (QStringList{"Auto Model", "kimi-k2.5", "qwen3:8b", "deepseek:shared-model", "openrouter:shared-model"}));
+}
+
+// The entry of one discovered id, and what the other rules make of it: the menu lists the same
+// text, choosing it keeps it, and its prefix, if any, decides whose key is asked for.
+TEST(ModelSelectionRules, ADiscoveredEntryIsUnderstoodByTheOtherRules) {
+  struct Row {
+    const char* provider_id;
+    const char* model_id;
+    const char* entry;
+    std::optional<QString> key_provider;
+  };
+  const Row rows[] = {
+      {"deepseek", "deepseek-chat", "deepseek:deepseek-chat", QStringLiteral("deepseek")},
+      {"openrouter", "openai/gpt-4o", "openrouter:openai/gpt-4o", std::nullopt},
+      {"kimi", "kimi-k2.5", "kimi-k2.5", std::nullopt},
+      {"ollama", "phi4", "phi4", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    const QString entry = discovered_menu_entry(row.provider_id, row.model_id);
+    EXPECT_EQ(entry, QLatin1String(row.entry));
+    ordered_json discovered = ordered_json::object();
+    discovered[row.provider_id] = ordered_json::array({row.model_id});
+    EXPECT_EQ(compose_model_menu({}, discovered), (QStringList{"Auto Model", entry}));
+    EXPECT_EQ(resolve_effective_model_name(entry, "m", "x"), entry);
+    EXPECT_EQ(auto_model_key_provider(entry), row.key_provider);
+  }
+  // A blank id gives no entry at all, not a lone prefix.
+  EXPECT_TRUE(discovered_menu_entry("deepseek", "  ").isEmpty());
+  EXPECT_TRUE(discovered_menu_entry("kimi", "  ").isEmpty());
 }
 
 // The entry is recognised after trimming but with its exact case. The engine's model wins unless
-// it is blank or is itself "Auto Model"; then the AI model is tried, and if that is blank too the
-// text "Auto Model" comes back. Other text is returned as it is, whatever the two models are.
+// it is blank or is itself "Auto Model"; then the AI model is tried on the same two conditions, and
+// failing that the text "Auto Model" comes back. Other text is only trimmed, whatever the models are.
 TEST(ModelSelectionRules, AutoModelStandsForTheEngineModelThenAiModel) {
   struct Row {
     const char* text;
@@ -54,6 +91,9 @@
       {" Auto Model ", "", "llama3:8b", "llama3:8b"},
       {"Auto Model", "Auto Model", "", "Auto Model"},  // nothing resolved yet
       {"Auto Model", "  ", "  ", "Auto Model"},
+      {"Auto Model", "Auto Model", "llama3:8b", "llama3:8b"},
+      {"Auto Model", "  ", "Auto Model", "Auto Model"},  // the AI model may not be the entry either
+      {" llama3:8b ", "deepseek:deepseek-chat", "x", "llama3:8b"},
       {"llama3:8b", "deepseek:deepseek-chat", "x", "llama3:8b"},
       {"", "deepseek:deepseek-chat", "x", ""},  // empty stays empty
       {"auto model", "m", "x", "auto model"},   // only the exact entry
@@ -64,15 +104,17 @@
   }
 }
 
-// The Kimi check ignores case and outer spaces but needs a separator after the name, so a bare
-// "kimi" or "moonshot" fails, as does a Kimi name behind another provider's prefix. The key
-// provider is read from the text before the colon, with "gemini" in either case mapped to
-// "google". A colon alone proves nothing: "qwen3.5:2b" has a tag after it, and openrouter and
+// The Kimi check ignores case and outer spaces but needs the right separator after the name: a
+// colon or a hyphen after "kimi", only a hyphen after "moonshot". A bare name fails, as does a Kimi
+// name behind another provider's prefix. The key provider is read from the text before the colon in
+// any letter case, with "gemini" mapped to "google".
+// A colon alone proves nothing: "qwen3.5:2b" has a tag after it, and openrouter and
 // azure give no provider either.
 TEST(ModelSelectionRules, KimiModelsAndTheProvidersWhoseKeysAutoModelAsksFor) {
   for (const char* kimi : {"kimi-k2.5", "KIMI-K2.5", " kimi:k2 ", "MOONSHOT-v1-8k", "moonshot-v1-128k"})
     EXPECT_TRUE(is_kimi_model(kimi)) << kimi;
-  for (const char* other : {"kimi", "moonshot", "deepseek:kimi-k2", "qwen3:8b", ""})
+  for (const char* other : {"kimi", "moonshot", "deepseek:kimi-k2", "qwen3:8b", "", "moonshot:v1-8k", "kimik2",
+                            "kimi_k2", "my-kimi-k2", "openrouter:moonshot-v1-8k"})
     EXPECT_FALSE(is_kimi_model(other)) << other;
 
   struct Row {
@@ -87,6 +129,12 @@
       {"openrouter:openai/gpt-4o", std::nullopt},             {"azure:my-deployment", std::nullopt},
       {"kimi-k2.5", std::nullopt},                            {"qwen3.5:2b", std::nullopt},
       {"deepseek-chat", std::nullopt},
+      // The other prefixes ignore case as well, and the answer is always the lower-case id.
+      {"DeepSeek:deepseek-chat", QStringLiteral("deepseek")}, {"OpenAI:gpt-4o", QStringLiteral("openai")},
+      {"Anthropic:claude-x", QStringLiteral("anthropic")},    {"XAI:grok-4", QStringLiteral("xai")},
+      {"Google:gemini-2.5-pro", QStringLiteral("google")},    {"KIMI:kimi-k2", QStringLiteral("kimi")},
+      // The prefix needs its colon and must open the text.
+      {"deepseek", std::nullopt},                             {"openrouter:deepseek:chat", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(auto_model_key_provider(row.model), row.provider) << row.model;
 }
@@ -103,6 +151,9 @@
       {1.7, 0.1, 1.0},  {-0.2, 0.1, 0.0}, {0.456, 0.1, 0.46}, {0.0, 0.5, 0.0},  // 0 is a value
       {std::nullopt, 0.7, 0.7},  {std::nullopt, 3.0, 1.0},  // the fallback is clamped too
       {std::numeric_limits<double>::quiet_NaN(), 0.3, 0.3},
+      {std::numeric_limits<double>::quiet_NaN(), 3.0, 1.0},
+      {std::nullopt, -0.5, 0.0},  {1.0, 0.1, 1.0},  // below the range, and its upper edge
+      {0.004, 0.1, 0.0},  {0.999, 0.1, 1.0},        // rounded onto the edges
       {std::nullopt, std::numeric_limits<double>::infinity(), 0.1},
   };
   for (const Row& row : rows) {
@@ -112,6 +163,15 @@
     EXPECT_DOUBLE_EQ(round_to_hundredths(normalize_temperature(row.value, row.fallback)), row.stored)
         << row.value.value_or(-1) << " / " << row.fallback;
   }
+}
+
+// Each step by itself: the range does not round, and the rounding knows no range. A value of two
+// decimals stays as it is; cutting instead of rounding would turn 0.29 into 0.28.
+TEST(ModelSelectionRules, TheTemperatureRangeAndTheRoundingAreSeparateSteps) {
+  EXPECT_DOUBLE_EQ(normalize_temperature(0.456, 0.1), 0.456);
+  EXPECT_DOUBLE_EQ(normalize_temperature(std::nullopt, 0.456), 0.456);
+  EXPECT_DOUBLE_EQ(round_to_hundredths(1.706), 1.71);
+  for (const double stored : {0.07, 0.29, 0.57}) EXPECT_DOUBLE_EQ(round_to_hundredths(stored), stored);
 }
 
 // Fractions of a JSON number are cut, not rounded (32000.9 gives 32000), while text must be a
@@ -128,12 +188,24 @@
   // A finite double, but far beyond the range of a 64-bit integer, where a plain cast would be
   // undefined behaviour.
   EXPECT_EQ(read_whole_number(1e300), std::nullopt);
+  EXPECT_EQ(read_whole_number(-1e300), std::nullopt);
+  EXPECT_EQ(read_whole_number(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(read_whole_number(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(read_whole_number(-32000.9), -32000);  // cut towards zero, not down
+  EXPECT_EQ(read_whole_number(0), 0);
+  EXPECT_EQ(read_whole_number("  "), std::nullopt);
   EXPECT_EQ(read_real_number("0.5"), 0.5);
   EXPECT_EQ(read_real_number("warm"), std::nullopt);
   // Python's float("nan") succeeds; here the text counts as no number, so NaN cannot enter by this
   // way.
   EXPECT_EQ(read_real_number("nan"), std::nullopt);
   EXPECT_EQ(read_real_number(ordered_json::array()), std::nullopt);
+  EXPECT_EQ(read_real_number(2), 2.0);  // a whole JSON number serves as well
+  EXPECT_EQ(read_real_number("32000.5"), 32000.5);
+  EXPECT_EQ(read_real_number("inf"), std::nullopt);
+  EXPECT_EQ(read_real_number(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(read_real_number(true), std::nullopt);
+  EXPECT_EQ(read_real_number(nullptr), std::nullopt);
 }
 
 TEST(ModelSelectionRules, AConfigurationRecordKeepsOnlyWhatItCanUse) {
@@ -158,5 +230,31 @@
   EXPECT_FALSE(odd.guest_mode);
 }
 
+// Numeric text counts as a number in a record too. The guest mark follows Python's truthiness, by
+// which the text "false" and a list holding 0 are both true.
+TEST(ModelSelectionRules, AConfigurationRecordReadsNumericTextAndPythonTruth) {
+  const auto text = AutoModelConfig::from_json(ordered_json::parse(R"({
+    "default_context_length": " 32000 ", "default_max_tokens": 2048.9, "default_temperature": "0.5"
+  })"));
+  EXPECT_EQ(text.default_context_length, 32000);
+  EXPECT_EQ(text.default_max_tokens, 2048);
+  EXPECT_EQ(text.default_temperature, 0.5);
+  EXPECT_FALSE(text.guest_mode) << "no such member";
+
+  struct Row {
+    const char* guest_mode;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"true", true},   {"-0.5", true}, {R"("false")", true}, {"[0]", true},  {R"({"a": 0})", true},
+      {"false", false}, {"0", false},   {"0.0", false},       {"null", false}, {"[]", false}, {"{}", false},
+  };
+  for (const Row& row : rows) {
+    ordered_json config = ordered_json::object();
+    config["guest_mode"] = ordered_json::parse(row.guest_mode);
+    EXPECT_EQ(AutoModelConfig::from_json(config).guest_mode, row.expected) << row.guest_mode;
+  }
+}
+
 }  // namespace
 }  // namespace zelo::engine
